The end-to-end wizard test checks mostly that components read "Installed" after an install. Before the installs it looks at a single prerequisites row, so a status that was right from the start would pass unnoticed. It also moves only forward, so nothing shows that Back works once everything is in place. The test should confirm that the prerequisites, core components and extensions start out not installed, and that each install leaves unrelated rows alone. Afterwards it should return through the installed pages and confirm that the prerequisites page is passed over in both directions.

The test drives the real wizard on a fresh machine, and its main tool is ExpectAllInstalled, which compares the status of a range of rows with "Installed". That proves the end state of each install. It does not prove that the install produced it, because a status string that read "Installed" from the beginning would satisfy the same comparison.

The only check of the opening state on the prerequisites page is that Row(0) reads "Not Installed". Rows 1 to 3 are not looked at until the status page, where all four have to read "Installed". On the core components page the test only sees that Next is disabled before it clicks InstallButton(0), and on the extensions page the first action is the click on the OpenCV group's button.

Take row 2 of the prerequisites, and suppose detection wrongly gives "Installed" on the empty machine. Today the check on Row(0) passes, and the later ExpectAllInstalled(status, 0, 3) passes as well, so the fault stays hidden. With the range check over rows 0 to 3, row 2 is compared with "Not Installed", and the test fails there with the row's name in the output.

The second gap is direction. The walk uses Next, yet the wizard promises something for Back too: the prerequisites page is to be passed over by both buttons when all four runtimes are installed. This test is a good place to check that, because it gets the runtimes installed through the pages themselves and does not prepare a machine that already has them.

For the opening state I want the same row loop with another expected text. Copying the loop would work, but the two copies could drift apart. I prefer one ExpectStatuses helper that takes the expected status, with ExpectAllInstalled keeping its signature on top of it and ExpectNoneInstalled beside it. The existing calls then read as before, and the failure output still carries the row name.

The prerequisites pages also have two "Uninstall" buttons, which are enabled unless their row reads "Not Installed". They belong to the same before-and-after picture: both must be disabled on the fresh machine and both enabled on the status page. UninstallButton indexes an array of two buttons, so the helper goes through 0 and 1 and not through the four row numbers. It takes the shared PreRequisitesPage base, so it serves both pages.

On the core components page I check both rows before anything is clicked, and also that Back is enabled and the Cancel button reads "Cancel". This goes with the disabled Next button, since an incomplete page offers Back only. After the runtime is installed, row 1 must still read "Not Installed". The SDK box must be unticked before its click and ticked after it, otherwise the click could be clearing a choice that was already set. I do not assert whether Next is enabled between the two installs, because that depends on how the page treats an SDK nobody asked for, and I would have to check that first.

On the extensions page the range runs from kPython to kOpenCV242, which is all nine rows. I assert that the two install buttons are enabled just before their clicks, because a click on a disabled QPushButton does nothing, and the resulting failure would point at the status and not at the button. After the OpenCV group is installed, kOpenCV231 and kOpenCV242 must still read "Not Installed". After the 2.4.2 build is installed, the seven rows from kPython to kCtypesOpenCV must still read "Installed".

The return walk starts from the extensions page. Back leads to the core components page, since that page is not passed over, and there both rows must read "Installed", Next must be enabled and the Cancel button must read "Finish". Another Back leads to the status page, which must show the four runtimes as installed, keep its message about the 'Next' button and leave Next enabled. The references core and status stay valid, because the sheet owns its pages for its whole life.

The next Back is the interesting one. From kPrerequisitesStatus, which is 4, the adjacent page is kPrerequisites, which is 3. If the skip rule failed, the active index would be 3; with the rule working it is below 3. I compare with less-than and do not demand kResources, because whether the resources page can itself be passed over is not this test's concern. For the other direction I activate kResources explicitly, as at the start of the test, and click Next. The same click that led to kPrerequisites at the start must now lead to kPrerequisitesStatus.

I considered building a second sheet on the same machine to imitate a restart of the wizard. That would exercise detection from scratch, but PageAt and Activate in the fixture work on the fixture's own sheet, so the test would need its own page lookup. Walking back in the same sheet covers the navigation rule with the helpers that exist. Testing a restart would be a separate case.

I keep this inside the existing test and do not write a second one, since a second test would have to run the demo repository program and every install again to reach the same state. Each change of page is guarded with ASSERT_EQ on the active index as long as later checks depend on it, so a wrong turn stops the test at the step that caused it. The cache check stays after the walk, so it also shows that going back does not remove the downloaded OpenCV archive. The comment at the top should mention the return walk, as it describes the route the test takes.

@@ -1,6 +1,7 @@
 // End to end on the demo world: the demo repository served on loopback, a
 // fresh machine, and the wizard clicked through the prerequisites, core
-// components and extensions pages, installing everything they offer.
+// components and extensions pages, installing everything they offer, then
+// back through the same pages, which must still find it installed.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -40,10 +41,25 @@
         unsetenv("VANTORIX_SECONDARY_SERVER");
     }
 
+    // The rows first..last of page all read status.
+    template <typename Page>
+    void ExpectStatuses(Page& page, int first, int last, const std::string& status) {
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(page.Row(row).status, status) << page.Row(row).name;
+        }
+    }
     template <typename Page>
     void ExpectAllInstalled(Page& page, int first, int last) {
-        for (int row = first; row <= last; ++row) {
-            EXPECT_EQ(page.Row(row).status, "Installed") << page.Row(row).name;
+        ExpectStatuses(page, first, last, "Installed");
+    }
+    template <typename Page>
+    void ExpectNoneInstalled(Page& page, int first, int last) {
+        ExpectStatuses(page, first, last, "Not Installed");
+    }
+    // Both "Uninstall" buttons of a prerequisites page.
+    void ExpectUninstallButtons(const PreRequisitesPage& page, bool enabled) {
+        for (int button = 0; button < 2; ++button) {
+            EXPECT_EQ(page.UninstallButton(button)->isEnabled(), enabled) << "button " << button;
         }
     }
 
@@ -60,13 +76,15 @@
     Sheet().NextButton()->click();
     ASSERT_EQ(Sheet().GetActiveIndex(), kPrerequisites);
     auto& prerequisites = PageAt<ovDInstallPreRequisites>(kPrerequisites);
-    EXPECT_EQ(prerequisites.Row(0).status, "Not Installed");
+    ExpectNoneInstalled(prerequisites, 0, 3);
+    ExpectUninstallButtons(prerequisites, false);
 
     // Next installs the four runtimes and shows the status page.
     Sheet().NextButton()->click();
     ASSERT_EQ(Sheet().GetActiveIndex(), kPrerequisitesStatus);
     auto& status = PageAt<ovDInstallPreRequisitesStatus>(kPrerequisitesStatus);
     ExpectAllInstalled(status, 0, 3);
+    ExpectUninstallButtons(status, true);
     EXPECT_EQ(status.MessageText(), "Please click on the 'Next' button to proceed");
     ASSERT_TRUE(Sheet().NextButton()->isEnabled());
 
@@ -74,11 +92,17 @@
     Sheet().NextButton()->click();
     ASSERT_EQ(Sheet().GetActiveIndex(), kCoreComponents);
     auto& core = PageAt<ovDInstallCoreComponents>(kCoreComponents);
+    ExpectNoneInstalled(core, 0, 1);
     EXPECT_FALSE(Sheet().NextButton()->isEnabled());
+    EXPECT_TRUE(Sheet().BackButton()->isEnabled());
+    EXPECT_EQ(Sheet().CancelButton()->text(), "Cancel");
     core.InstallButton(0)->click();
     EXPECT_EQ(core.Row(0).status, "Installed");
     EXPECT_EQ(core.Row(0).progress, "Ok");
+    EXPECT_EQ(core.Row(1).status, "Not Installed");
+    EXPECT_FALSE(core.SdkCheckBox()->isChecked());
     core.SdkCheckBox()->click();
+    EXPECT_TRUE(core.SdkCheckBox()->isChecked());
     ASSERT_TRUE(core.InstallButton(1)->isEnabled());
     core.InstallButton(1)->click();
     ExpectAllInstalled(core, 0, 1);
@@ -92,14 +116,42 @@
     ASSERT_EQ(Sheet().GetActiveIndex(), kExtensions);
     using E = ovDInstallExtensions;
     auto& extensions = PageAt<E>(kExtensions);
+    ExpectNoneInstalled(extensions, E::kPython, E::kOpenCV242);
+    ASSERT_TRUE(extensions.InstallButton(E::kOpenCV)->isEnabled());
     extensions.InstallButton(E::kOpenCV)->click();
     ExpectAllInstalled(extensions, E::kPython, E::kCtypesOpenCV);
+    ExpectNoneInstalled(extensions, E::kOpenCV231, E::kOpenCV242);
+    ASSERT_TRUE(extensions.InstallButton(E::kOpenCV242Pair)->isEnabled());
     extensions.InstallButton(E::kOpenCV242Pair)->click();
+    ExpectAllInstalled(extensions, E::kPython, E::kCtypesOpenCV);
     EXPECT_EQ(extensions.Row(E::kOpenCV242).status, "Installed");
     EXPECT_EQ(extensions.Row(E::kOpenCV231).status, "Not Installed");
     for (E::ButtonPair pair : {E::kPython2D, E::kPython3D, E::kOpenCV, E::kOpenCV242Pair}) {
         EXPECT_FALSE(extensions.InstallButton(pair)->isEnabled()) << pair;
     }
+
+    // Back again: the core components are still complete.
+    Sheet().BackButton()->click();
+    ASSERT_EQ(Sheet().GetActiveIndex(), kCoreComponents);
+    ExpectAllInstalled(core, 0, 1);
+    EXPECT_TRUE(Sheet().NextButton()->isEnabled());
+    EXPECT_EQ(Sheet().CancelButton()->text(), "Finish");
+
+    // The status page still lets the wizard go on.
+    Sheet().BackButton()->click();
+    ASSERT_EQ(Sheet().GetActiveIndex(), kPrerequisitesStatus);
+    ExpectAllInstalled(status, 0, 3);
+    EXPECT_EQ(status.MessageText(), "Please click on the 'Next' button to proceed");
+    EXPECT_TRUE(Sheet().NextButton()->isEnabled());
+
+    // With all four runtimes installed the prerequisites page is passed
+    // over, by Back and by Next.
+    Sheet().BackButton()->click();
+    EXPECT_LT(Sheet().GetActiveIndex(), kPrerequisites);
+    Activate(kResources);
+    Sheet().NextButton()->click();
+    EXPECT_EQ(Sheet().GetActiveIndex(), kPrerequisitesStatus);
+
     // The downloads stayed in the cache beside the wizard.
     EXPECT_TRUE(std::filesystem::exists(
         AppFolder() + "/_VantorixInstallData/Extensions/OpenCV/OpenCV2.4.2_bin.zip"));
